Both text message benchmarks end an event-loop pass only once per 1000 messages. Storage commits once per pass, so the commit cost is always spread over a large batch. The reported engine overhead therefore says nothing about a quieter server, where a pass holds few messages. Please have both benchmarks measure passes of 10, 100 and 1000 messages, with the size visible in the run name as messages_per_pass so that matching runs can be compared. Each run should also report how many commits it made. The longer run names and the extra running time are acceptable.

The benchmark exists to compare two rates, one through the engine and one straight through the storage, and to read the engine's overhead from their ratio. Both loops end an event-loop pass when i % kMessagesPerPass equals kMessagesPerPass - 1, and kMessagesPerPass is fixed at 1000. StorageImpl groups the writes of each event-loop pass into one transaction, so this constant also decides how many messages share a commit. A single value therefore gives a single point on what is really a curve.

That point flatters the storage side. With 1000 inserts per transaction, the commit is spread so thinly that the ratio mostly compares work done per message. When a pass carries only a few messages, the commit takes a larger share of both rates, and the relative overhead of the engine probably shrinks. The present output cannot show this, and finding out means changing the constant and rebuilding.

I want the pass size to be a benchmark argument. Google Benchmark already supports this: the registration supplies the values, and the function reads them with state.range(0). The alternative is to copy each benchmark for each size, which would duplicate loops that must stay comparable. An environment variable would also work, but then the results of one run would not carry the size they were measured with. An argument named messages_per_pass appears in the run name, so the output explains itself.

For the values I take every power of ten from 10 to 1000. RangeMultiplier(10) with Range(10, 1000) produces exactly 10, 100 and 1000. The two ends are shared constants used by both registrations, so the storage-only runs and the engine runs cannot drift apart in the sizes they cover. Keeping 1000 preserves today's workload as one of the runs. I stop at 10 because one message per pass would mean 100,000 commits per run, which could take very long on a disk that syncs on each commit.

Some examples fix the arithmetic. For i = 9 the present condition computes 9 % 1000, which is 9 and not 999, so no pass ends. With 10 messages per pass, 9 % 10 is 9, which equals 10 - 1, so the pass ends there. Over a whole run of 100,000 messages, the present code ends 100 passes inside the loop, the last one after i = 99999. The new runs end 10,000, 1,000 and 100 passes for the sizes 10, 100 and 1000, and each of them also ends its last one after i = 99999.

Both loops need the same condition, so I put it in one small function, endPassIfFull, that takes the state and the message index. If the two copies ever differed, the ratio would compare different batch sizes without any warning. Reading state.range(0) for each message costs next to nothing beside an SQLite insert, and both benchmarks pay it equally. The extra processEvents call after each loop stays: the engine benchmark makes it before comparing the event count, though the events are counted synchronously and do not depend on it, and the storage benchmark repeats it so that both timings end the same way.

The pass size is only interesting if it really changes the number of commits, so I also report that number. Storage emits transactionCommitted from the commit itself, which makes it a more direct source than counting my own calls to processEvents. Setup counts the signal in a member next to events, and each benchmark publishes it as a user counter named commits. I do not turn it into a failing check. I expect about 10,000, 1,000 and 100 commits, but whether one processEvents call always completes exactly one commit depends on how the storage schedules it, and that still has to be checked.

The setup's own writes must not be part of that number. Setup already runs one event-loop pass and then sets events to 0. I connect the commit counter right after that reset, so commits made during that pass are never seen and no second reset is needed. The engine is the context object of the connection, and ~Setup deletes it. Storage does not emit the signal at destruction, so the lambda does not run while Setup is being torn down.

Two consequences are visible to whoever runs the program. The run names gain a messages_per_pass part, so a filter or a saved comparison that matches the full old names has to be adapted. There are also six runs instead of two, each posting 100,000 messages, so the program takes longer, and the runs with 10 messages per pass are likely to be the slowest. The comments at the top and at the registrations should say that only runs with the same pass size are comparable.

The existing check that the event count equals kMessages now runs for each pass size, which is the assertion I most want to keep: batching must not change how many events the engine announces. Beyond that, one full run should show three sizes for each benchmark and a commits value that falls as messages_per_pass rises. If commits stayed the same across the sizes, the argument would not be reaching the storage's transactions, and the new figures would be misleading.

@@ -1,7 +1,9 @@
 // One user posts 100,000 messages into a room of 50 members: through the
 // text message engine (with a consumer that counts the events) and, for
 // comparison, straight through the storage. The ratio of the two rates is
-// the engine's overhead per message.
+// the engine's overhead per message. Both run with several numbers of
+// messages per event-loop pass, since the messages of a pass share one
+// commit; only rates with the same messages_per_pass are comparable.
 #include "engine/Engine.h"
 #include "engine/RoomEngine.h"
 #include "engine/TextMessageEngine.h"
@@ -29,9 +31,13 @@
 // Users 1 to kMembers all join the one room; user 1 is the sender in both benchmarks.
 constexpr int kMembers = 50;
 constexpr qint64 kRoomId = 1;
-// Production commits once per event-loop pass; the benchmark lets a pass end
-// every so many messages.
-constexpr int kMessagesPerPass = 1000;
+// Production commits once per event-loop pass; the benchmarks let a pass end
+// every so many messages. They run once for each power of ten from the
+// smallest number, a quiet server, to the largest, a busy one. Both
+// registrations use these limits, so every engine run has its storage-only
+// counterpart.
+constexpr int kMinMessagesPerPass = 10;
+constexpr int kMaxMessagesPerPass = 1000;
 
 // Made on the first call and kept for the whole process, so every Setup of both benchmarks shares
 // one application; argc and argv are static because QCoreApplication keeps referring to them.
@@ -50,6 +56,8 @@
     storage_impl::StorageImpl* storage;
     Engine* engine;
     int events = 0;
+    // Commits of the storage since the end of the constructor.
+    int commits = 0;
 
     // Users and room go through the engine. The one event-loop pass handles what that setup
     // queued, and the counter is then reset so that only the posted messages are counted.
@@ -71,9 +79,21 @@
                                          UserToRoomRelationSet(relations));
         QCoreApplication::processEvents();
         events = 0;
+        // Connected only after that pass, so that commits made during it are not counted.
+        QObject::connect(storage, &Storage::transactionCommitted, engine, [this] { ++commits; });
     }
     ~Setup() { delete engine; }
 };
+
+// Lets the event-loop pass end if message i, counted from 0, is the last one that fits into it.
+// The benchmark's argument is the number of messages per pass: with 1000, passes end after
+// i = 999, 1999, ..., 99999; with 10, after i = 9, 19, ..., 99999.
+void endPassIfFull(const benchmark::State& state, int i)
+{
+    const int messagesPerPass = int(state.range(0));
+    if (i % messagesPerPass == messagesPerPass - 1)
+        QCoreApplication::processEvents();
+}
 
 void BM_PostThroughEngine(benchmark::State& state)
 {
@@ -88,14 +108,12 @@
                                                                  TextMarkupType::TextPlain,
                                                                  QStringLiteral("message %1").arg(i),
                                                                  TextMessageProperties());
-            // With kMessagesPerPass at 1000, passes end after i = 999, 1999, ..., 99999: 100
-            // passes for 100,000 messages.
-            if (i % kMessagesPerPass == kMessagesPerPass - 1)
-                QCoreApplication::processEvents();
+            endPassIfFull(state, i);
         }
         // One more pass delivers any events still queued, so the count is complete before the
         // comparison.
         QCoreApplication::processEvents();
+        state.counters["commits"] = setup.commits;
         if (setup.events != kMessages)
             state.SkipWithError("event count differs from message count");
     }
@@ -119,17 +137,28 @@
             dao->insertTextMessage(TextMessage(dao->nextTextMessageId(), 1, kRoomId, 0, TextMessageType::Regular,
                                                TextMarkupType::TextPlain, QStringLiteral("message %1").arg(i),
                                                properties, now, now));
-            if (i % kMessagesPerPass == kMessagesPerPass - 1)
-                QCoreApplication::processEvents();
+            endPassIfFull(state, i);
         }
         // A final pass, as in the engine benchmark, so both timings end the same way.
         QCoreApplication::processEvents();
+        state.counters["commits"] = setup.commits;
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 } // namespace
 
-// One iteration each, 100,000 messages per run; the storage-only rate is registered first.
-BENCHMARK(BM_PostThroughStorageOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PostThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration each, 100,000 messages per run, with 10, 100 and 1000 messages per pass; the
+// storage-only runs are registered first.
+BENCHMARK(BM_PostThroughStorageOnly)
+    ->ArgName("messages_per_pass")
+    ->RangeMultiplier(10)
+    ->Range(kMinMessagesPerPass, kMaxMessagesPerPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PostThroughEngine)
+    ->ArgName("messages_per_pass")
+    ->RangeMultiplier(10)
+    ->Range(kMinMessagesPerPass, kMaxMessagesPerPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
